UserBlock_DescribeOffset names the wrong record, or none, when it is given a very large record count. The sizes it works out from n no longer fit in 32 bits, so a byte in the first user record can be reported as a pitch log entry, and a valid counter byte can be refused as outside the block. Offsets should resolve to their true part, record index and field for any n. A report on damaged data is useless if it points at the wrong place. Results for ordinary record counts must stay the same.

UserBlock_DescribeOffset finds the part that holds a byte by computing the part boundaries first. It sets records to USER_RECORD_SIZE * n, adds the ring and index sizes to get logIndex and counters, and then compares offset with each boundary in turn. The last comparison uses counters + PITCH_COUNTER_SET_SIZE * n. All of this is u32 arithmetic, and n is a plain u32 parameter that nothing in the function limits.

Unsigned arithmetic wraps silently, so a large n produces boundaries that are too small, and the comparisons then choose a wrong branch. USER_RECORD_SIZE is 596, so the first product wraps once n reaches 7206321. The end of the counter sets wraps earlier, at n = 5867431, because it includes both the records and the 136-byte counter sets. Genuine blocks have at most 10 records, so this only matters when the count itself is bad. A function meant for reporting damage should still not give a confident wrong answer then.

Take n = 7206321 and offset 100. The product is 4294967316, which wraps to 20, so records is 20 and logIndex is 8212. Offset 100 is not below 20 but is below 8212, so the present code reports a PitchLogEntry with index (100 - 20) / 2 = 40. The byte really belongs to user record 0, in the player name of a season award, and the right field offset is 98 with a width of 12.

The other failure is a false refusal. With n = 5867431, counters is 3496997324 and still fits, but the end of the block wraps to 644. The first counter byte, at offset 3496997324, is not below 644, so the function returns false. The right answer is PitchCounterSet index 0, "batters: outside", field offset 0 and width 2.

I want to stop computing boundaries ahead of the comparison. For a part made of count records of size bytes, offset / size < count answers the same question as offset < size * count without needing the product. When that test fails, size * count is at most the offset, so the product is known to fit and can safely be subtracted. What remains is the offset from the start of the next part, and the same step applies again. A small helper, EnterPart, can do this for the four parts in stored order.

Widening the boundaries to u64 would also give correct answers. It needs a widened operand in each product that involves n, though, and a single missed one would quietly bring the wrap back. The branches would also keep their own subtractions, divisions and remainders. The helper puts those three operations in one place, along with the argument for why they cannot wrap. Refusing any n above USER_MAX_RECORDS would be shorter still, but it would turn away counts such as 11, which get a correct description today.

The helper should write the record index and reduce the offset to one within the record only on a match. On a miss it should leave the index alone and move the offset on. The order of the calls then matters, because each call depends on the earlier parts having been subtracted, and the else-if chain guarantees that order. The cast to i32 is safe: the smallest record size passed is the 2-byte ring entry, so the quotient of a 32-bit offset never exceeds the largest i32.

The ring has to be given as a number of entries instead of a byte size. PITCH_LOG_RING_ENTRIES is 4096 and PITCH_LOG_ENTRY_SIZE is 2, which gives the 8192 bytes of PITCH_LOG_RING_SIZE. A static_assert should hold the two together, because the ring size now enters the walk only through that product. The index size is already defined as PITCH_LOG_INDEX_ENTRY_SIZE times PITCH_LOG_INDEX_COUNT, so it needs no such check.

Ordinary counts should come out as before. With n = 10 and offset 15768, the record quotient is 26, so 5960 is subtracted and 9808 remains. The ring leaves 1616 and the index leaves 1360. Then 1360 / 136 is 10, which is not below 10, so the result is false, as the existing test expects. With n = 0 both the records and the counter sets are empty: their quotients can never be below zero, and the subtraction takes nothing off. The outputs are still written only when found is true, so a miss leaves them untouched.

A test should pin both wrapping examples with the record name, index, field offset and width. It should also check the first and last byte of each part at n = 10, because an error in moving from one part to the next would show there first. None of these calls needs a real block in memory, since the function works on numbers alone. The comment above the function should say that n is not limited, so that nobody later puts the plain products back.

@@ -73,22 +73,40 @@
   return false;
 }
 
+// Tests whether *at lies in a part of the block that holds `count` records of `size` bytes each.
+// Inside the part, *index gets the record's number and *at becomes the offset within that record.
+// Otherwise *at is moved on to count from the end of the part, where the next part starts, and
+// *index is left as it was.
+bool EnterPart(u32* at, u32 size, u32 count, i32* index) {
+  // Comparing record numbers does without size * count, which may not fit in 32 bits.
+  const u32 record = *at / size;
+  if (record < count) {
+    *index = static_cast<i32>(record);
+    *at %= size;
+    return true;
+  }
+  // The part ends at or before *at, so here the product is no larger than *at and can't wrap.
+  *at -= size * count;
+  return false;
+}
+
+// The ring is stepped over as whole entries, so they must fill it exactly.
+static_assert(PITCH_LOG_RING_ENTRIES * PITCH_LOG_ENTRY_SIZE == PITCH_LOG_RING_SIZE);
+
 }  // namespace
 
 // Walks the block in stored order: n user records, the pitch log ring, its index, then n counter
-// sets. An offset past the end or in a gap between fields returns false and leaves both outputs
-// untouched; either output may be null.
+// sets. n is not limited: an offset finds its true part even when the size of the whole block does
+// not fit in 32 bits. An offset past the end or in a gap between fields returns false and leaves
+// both outputs untouched; either output may be null.
 bool UserBlock_DescribeOffset(u32 n, u32 offset, UserBlockField* field, i32* recordIndex) {
   UserBlockField f{};
   i32 index = 0;
   bool found = false;
-  const u32 records = USER_RECORD_SIZE * n;
-  const u32 ring = records;
-  const u32 logIndex = ring + PITCH_LOG_RING_SIZE;
-  const u32 counters = logIndex + PITCH_LOG_INDEX_SIZE;
-  if (offset < records) {
-    index = static_cast<i32>(offset / USER_RECORD_SIZE);
-    const u32 at = offset % USER_RECORD_SIZE;
+  // Counts from the start of the part being tested. EnterPart moves it on from part to part, so
+  // the parts must be tested in stored order.
+  u32 at = offset;
+  if (EnterPart(&at, USER_RECORD_SIZE, n, &index)) {
     found = Find(kRecordFields, at, nullptr, &f);
     for (const AchievementTable& t : kAchievementTables) {
       // A plain field or an earlier table that already matched ends the search, so a later table
@@ -101,17 +119,13 @@
       // and at = 125, in is 5 and the entry starts at 120, so a field at 4 is reported as 124.
       f.offset += at - in;
     }
-  } else if (offset < logIndex) {
-    index = static_cast<i32>((offset - ring) / PITCH_LOG_ENTRY_SIZE);
+  } else if (EnterPart(&at, PITCH_LOG_ENTRY_SIZE, PITCH_LOG_RING_ENTRIES, &index)) {
     // Ring entries are reported whole, so the offset is 0 wherever the byte lies in the entry.
     f = {"PitchLogEntry", "entry", 0, PITCH_LOG_ENTRY_SIZE};
     found = true;
-  } else if (offset < counters) {
-    index = static_cast<i32>((offset - logIndex) / PITCH_LOG_INDEX_ENTRY_SIZE);
-    found = Find(kIndexFields, (offset - logIndex) % PITCH_LOG_INDEX_ENTRY_SIZE, nullptr, &f);
-  } else if (offset < counters + PITCH_COUNTER_SET_SIZE * n) {
-    index = static_cast<i32>((offset - counters) / PITCH_COUNTER_SET_SIZE);
-    const u32 at = (offset - counters) % PITCH_COUNTER_SET_SIZE;
+  } else if (EnterPart(&at, PITCH_LOG_INDEX_ENTRY_SIZE, PITCH_LOG_INDEX_COUNT, &index)) {
+    found = Find(kIndexFields, at, nullptr, &f);
+  } else if (EnterPart(&at, PITCH_COUNTER_SET_SIZE, n, &index)) {
     // Counters are two bytes wide, so clearing the low bit gives the counter's first byte: 7
     // becomes 6.
     f = {"PitchCounterSet", kCounterArrays[at / (2 * PITCH_KIND_COUNT)], at & ~1u, 2};
